Helicopters lie in memory in the order they are made only while their storage is fresh. Once some have been released, new ones get the released slots latest first, so a later crowd lies backwards, or scattered in whatever order the earlier helicopters went. The per-frame step then no longer walks the crowd in line with memory, which is the reason this storage exists. Helicopters made one after another, with none released in between, should lie at rising slots in reused storage too. Released slots must still be reused before the storage grows, and the storage must stay safe across threads.

The purpose of this storage is placement: the helicopters of a crowd should follow each other in memory in the order they are made, so that the step of every enemy walks forward through the slabs. The class header promises the same to its readers, namely that helicopters lie one after another in the order they were made. The code keeps that promise for the first helicopters it serves and loses it as soon as slots come back.

The cause is the shape of the free list. `grow` links a new slab from its first slot to its last, so the first 64 calls of `take` return slots 0 to 63 in order. But `give` pushes the released slot on the head of the list, and `take` pops from that same head. After the first releases, the list therefore holds the history of releases, latest first, and no longer the order of addresses. Nothing ever sorts it again, and because the pool is never destroyed, the disorder carries over into everything made later.

A small example shows it. Three helicopters take slots 0, 1 and 2 and are released in that order. The list now reads 2, 1, 0, 3, 4, so the next five helicopters get slots 2, 1, 0, 3 and 4. With the new code the same five get 0, 1, 2, 3 and 4. A less tidy case is a full slab from which slots 10, 3 and 7 are released in that order. Today the next three helicopters get 7, 3 and 10, while afterwards they get 3, 7 and 10.

The second case is the one that matters. A crowd that lies exactly backwards is still a regular walk, but enemies probably go in the order the player happens to destroy them, which has nothing to do with their slots. After a long battle the free list is then close to a shuffle, and the next crowd is spread over the slabs accordingly. The slots are still aligned to cache lines, so that part of the design holds, but the walk in line with memory is gone.

The rule I want is that `take` always hands out the first free slot. Each slab has 64 slots, so one `std::uint64_t` per slab can say which of them are free. `std::countr_zero` finds the lowest set bit, and `freeSlots & (freeSlots - 1)` clears it. The slabs form a chain in the order they were made, and `take` uses the first one whose `freeSlots` is not 0. As long as nothing is released between two calls, the second call cannot find an earlier slot than the first did, so consecutive helicopters lie at rising places.

I considered keeping the free list and inserting each released slot at its sorted position. That gives the same order, but `give` would have to follow links through the released slots themselves, touching one cold cache line per free slot while holding the lock. Turning the list into a queue would be cheaper, but it only helps when helicopters are released in the order they were made, and the release order 10, 3, 7 would come back just as scattered. The bitmap needs no ordering work at release, because the position of the bit is the order.

The price is that `give` has to find the slab a pointer belongs to, where today it needs only the pointer. It walks the chain and compares the unsigned distance from the start of each slab's slots with the size of the slot array, so an address below the slab wraps to a huge value and fails the same test. A thousand helicopters alive at once need 16 slabs, so the walk is short, and it happens once per released helicopter, not once per frame. The same bound holds for the search in `take`.

The memory behaviour changes very little. A slab is still allocated only when every existing slot is in use, so the storage remains as large as the peak number of helicopters, in whole slabs. `freeSlots` and `next` sit behind the slots, which adds one cache line per slab and leaves every slot on a line start, since `kSlot` is a multiple of `kLine`. `Slab` is over-aligned through `alignas(kLine)`, so a plain `new Slab` uses the aligned allocation. If that allocation throws, the chain is unchanged and the lock is released, as it is now.

Some limits are worth stating. If a helicopter is released between two others being made, the later one may well land in front of the earlier one, because filling the gap comes before growing. Survivors also leave a crowd with gaps where they sit, although the order still rises around them. Both functions keep taking `mLock` first, so a release from another thread remains as safe as before. The bitmap ties `kSlotsPerSlab` to 64, and a `static_assert` records that so nobody changes the constant alone.

A test should make a crowd of more than 64 helicopters, release them in a shuffled order, make as many again and check that the second crowd occupies the same addresses in the same sequence as the first. That fails today and also covers the step from one slab to the next. A second check should release a few slots out of the middle and expect the next helicopters to fill them lowest first. Under AddressSanitizer the helicopters come from the heap, so these address checks have to be left out of such builds.

@@ -6,13 +6,18 @@
 // on a cache line, so the step of every enemy in every frame walks them in
 // line with memory, one line for the fields it reads (see the header).
 //
-// Slots go back to a free list, never to the heap: the storage is as large as
-// the most helicopters alive at once, in whole slabs. One lock guards the
-// list, as a host thread may drop the last reference to a helicopter.
+// A released slot is marked free in its slab, never given back to the heap:
+// the storage is as large as the most helicopters alive at once, in whole
+// slabs. The first free slot is always the next one taken, so a crowd made
+// after an earlier one was released lies in order again, whatever the order
+// of the releases. One lock guards the slabs, as a host thread may drop the
+// last reference to a helicopter.
 //
 // Under AddressSanitizer every helicopter comes from the heap and goes back to
 // it, so a use after release is still caught.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -35,39 +40,43 @@
 constexpr std::size_t kSlot = (sizeof(SpriteHelicopter) + kLine - 1) / kLine * kLine;
 constexpr std::size_t kSlotsPerSlab = 64;
 static_assert(alignof(SpriteHelicopter) <= kLine);
+static_assert(kSlotsPerSlab == 64); // one bit of Slab::freeSlots for each
 
-struct FreeSlot {
-    FreeSlot* next;
+// The bookkeeping comes after the slots, on a line of its own.
+struct Slab {
+    alignas(kLine) unsigned char slots[kSlotsPerSlab][kSlot];
+    std::uint64_t freeSlots = ~std::uint64_t{0}; // bit i set: slot i is free
+    Slab* next = nullptr;
 };
 
 class SlotPool {
 public:
     void* take() {
         std::lock_guard<std::mutex> lock(mLock);
-        if (!mFree) grow();
-        FreeSlot* slot = mFree;
-        mFree = slot->next;
-        return slot;
+        // The first slab with a free slot, or a new one at the end of the chain.
+        Slab** at = &mSlabs;
+        while (*at != nullptr && (*at)->freeSlots == 0) at = &(*at)->next;
+        if (*at == nullptr) *at = new Slab;
+        Slab& slab = **at;
+        const int first = std::countr_zero(slab.freeSlots);
+        slab.freeSlots &= slab.freeSlots - 1; // clears the bit of `first`
+        return slab.slots[first];
     }
     void give(void* p) noexcept {
         std::lock_guard<std::mutex> lock(mLock);
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = mFree;
-        mFree = slot;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        for (Slab* slab = mSlabs; slab != nullptr; slab = slab->next) {
+            // Unsigned: an address before the slab wraps round and is too far as well.
+            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(slab->slots);
+            if (offset >= sizeof(slab->slots)) continue;
+            slab->freeSlots |= std::uint64_t{1} << (offset / kSlot);
+            return;
+        }
     }
 
 private:
-    // Linked first to last, so the helicopters made next follow each other.
-    void grow() {
-        auto* slab = static_cast<unsigned char*>(::operator new(kSlot * kSlotsPerSlab, std::align_val_t{kLine}));
-        for (std::size_t i = kSlotsPerSlab; i-- > 0;) {
-            auto* slot = reinterpret_cast<FreeSlot*>(slab + i * kSlot);
-            slot->next = mFree;
-            mFree = slot;
-        }
-    }
     std::mutex mLock;
-    FreeSlot* mFree = nullptr;
+    Slab* mSlabs = nullptr; // chained in the order they were made
 };
 
 [[maybe_unused]] SlotPool& pool() { // unused when helicopters are not pooled
